The report tests leave parts of both outputs unchecked. The ID3v1 artist and album are empty in every file, no frame is unreadable, and no key occurs twice. The JSON is not compared for an ID3v1 tag without a track or for an empty file, and the sample's listing is compared only as a terminal shows it. Please cover these cases with full expected texts, keeping all present checks. A new case should also need little more than its file and its expected text, without hand-counted ID3v1 padding or repeated printing setup.

These tests build small files in memory, read them with `tag::readTagBytes` and compare the whole output of `printTagRecordJson` or `printTagRecordReport`. That makes each expected text strong evidence, but only for what the input file contains. So I start from the question of which members and lines of the two outputs no input ever produces.

The ID3v1 tag in `sampleFile()` has a title, a year, a comment, a track and a genre, while its artist and album are 30 zero bytes each. The listing prints only the ID3v1 fields that are not empty, so it has no artist or album line to compare. The JSON does show both members, but as empty strings. If a printer swapped artist and album, these expectations would not change.

The frames have a similar gap. A `Frame` can be marked as encrypted or as unreadable, and both outputs are documented to say which. The sample covers encryption through `AENC`, but it has no unreadable frame. Its `TALB` value does not decode, which is a different case: that frame is still a text frame and its value is shown as base64. No key occurs twice either, because the two `PRIV` frames differ in their data and therefore in their keys.

Two further gaps concern the destination and the smallest input. The sample's listing goes to `StringOutput out(true)`, which stands for a terminal, so only the caret form of the escape byte in `TCON` is compared. An ordinary redirected listing should keep that byte as it is. The empty file goes through the listing alone, so its JSON record is not pinned down.

I can cover the frame and ID3v1 gaps with one more file that goes through both printers, just as the sample does. Extending the sample itself looks tempting, but it would weaken present checks. A filled-in artist and album would remove the evidence that empty fields stay in the JSON and are left out of the listing. New frames in the middle would also shift the damage offset of 90 that its comment derives. A second file leaves all of that alone.

The second file starts with a 2.4 tag of three frames. `TIT2` declares encoding 7, and `knownEncoding` accepts only 0 to 3, so the frame is unreadable and its damage is `undecodable`. Its data is the encoding byte and `abc`, which makes 4 bytes. Then come two `TPE1` frames, the first with the value A and the second with A and B. The rule for a repeated text frame is that only new values are appended, so the result has to be A and B with a `merged-duplicates` damage.

The offsets follow from the sizes. The tag header takes 10 bytes, so `TIT2` starts at 10. It occupies 14 bytes with its own header, which puts the first `TPE1` at 24. That frame occupies 12 bytes, so the repeated one starts at 36. The expected damage is therefore `undecodable` at 10 followed by `merged-duplicates` at 36. This is also the first comparison with more than one damage entry, so it fixes the order and the comma between JSON entries.

The ID3v1 tag of that file fills the title field with exactly 30 characters. There is no zero byte after it, so a reader that looks for a terminator beyond the field would run into the artist. The album is `Caf` and the byte 0xE9, which is ISO-8859-1 and has to come out as the two UTF-8 bytes C3 A9. The comment is short and padded with zeros to the end of its field. The last comment byte is thus zero, so there is no track and the heading has to say ID3v1 instead of ID3v1.1.

I avoid a comment that fills all 30 bytes. Whether its last character could be taken for a track number depends on the reader's exact rule, which I would still have to check, and a report test is the wrong place to settle it. I also give this tag genre 12 and not 255, because the JSON form of an unset genre is a separate question.

At present the ID3v1 tag is a sum of strings with hand-counted padding: nine title characters plus 21 zeros, then one comment character plus 29 zeros. Doing the same arithmetic again for five filled fields invites an off-by-one mistake. Such a mistake would make the tag the wrong length and move it away from the last 128 bytes. A small builder, `id3v1`, pads each field to its size instead. For the sample it returns the same 128 bytes as before, and the assignment to `v1[97 + 29]` still puts the track at offset 126.

The printing setup is repeated too. Most tests declare a `StringOutput`, call a printer and then ask for the text, and the `heading` lambda does the same for its own cases. I put this into `jsonOf` and `listingOf`, where the latter takes a flag for a terminal that is false by default. They stay in the test's unnamed namespace, since they are useful only here. The path, file and expected text of each existing comparison remain what they are.

For the listing that does not go to a terminal, I do not want a second copy of the sample's twenty-odd lines. The terminal text is already compared in full, so I take it, replace the single `^[` by the byte 0x1B and compare the result with the plain listing. For `TCON` this means `^[[2J` on a terminal and the raw escape byte followed by `[2J` elsewhere. Everything else has to match, including the base64 key of the first `PRIV` frame. If the caret were missing, `replace` would throw and the test would fail, which is what I want.

The empty file gets its JSON next to the lone tag. The expected record is the path, an empty `frames` object and one `no-audio` damage at 0, with neither a version nor an audio member. The lone tag beside it has a version and its damage at 10, so the two together show that the offset follows the end of the tag. The listing of an empty file already reports the same damage at 0, and the two outputs should agree.

Some expectations rest on inference. The labels `ID3v1 artist` and `ID3v1 album` probably follow the pattern of the title and year lines, and the order probably follows that of the JSON members. The size of 4 for the unreadable frame follows from the description of `size` as the frame's data bytes. The file's opening comment also has to mention the second file, because it describes which inputs the tests use.

@@ -2,8 +2,10 @@
  * Reads small tags built in memory with tag::readTagBytes and compares both outputs with their
  * full texts, so the reader and the printers are tested together. One sample file holds the frame
  * kinds and awkward values, and goes through the JSON and the listing, which shows where the two
- * differ. Shorter files cover a lone tag, lone audio, an ID3v1 tag without a track and no bytes at
- * all. A change in how the reader builds keys, sizes or offsets will also show up here.
+ * differ. A second file goes through both as well and holds what the first leaves out: an
+ * unreadable frame, a repeated key and an ID3v1 tag without a track. Shorter files cover a lone
+ * tag, lone audio, blank ID3v1 fields and no bytes at all. A change in how the reader builds keys,
+ * sizes or offsets will also show up here.
  */
 #include "report/tag_record_report.h"
 
@@ -20,12 +22,45 @@
 
 using namespace tag::testing;
 
+// The JSON record of a file's bytes.
+std::string jsonOf(std::string_view path, const std::string& file) {
+  StringOutput out;
+  printTagRecordJson(path, tag::readTagBytes(file), out);
+  return out.text();
+}
+
+// The listing of a file's bytes, with carets for control bytes when it goes to a terminal.
+std::string listingOf(std::string_view path, const std::string& file, bool terminal = false) {
+  StringOutput out(terminal);
+  printTagRecordReport(path, tag::readTagBytes(file), out);
+  return out.text();
+}
+
+// An ID3v1 tag, each field padded with zeros. Must be 128 bytes: 3 for TAG, three fields of 30, 4
+// for the year, 30 for the comment and 1 for the genre.
+std::string id3v1(const std::string& title, const std::string& artist, const std::string& album,
+                  const std::string& year, const std::string& comment, char genre) {
+  const auto field = [](std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+  };
+  return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
+         field(comment, 30) + genre;
+}
+
+// What sampleFile() leaves out. Encoding 7 does not exist, so TIT2 is unreadable, and the second
+// TPE1 repeats one value and adds one. The ID3v1 title fills its field, with no zero after it, the
+// album is ISO-8859-1, and the comment ends in zeros, so there is no track.
+std::string damagedFile() {
+  return tag::testing::tag(4, frame24("TIT2", "\x07" "abc"s) + frame24("TPE1", "\0A"s) +
+                    frame24("TPE1", "\0A\0B"s)) +
+         tag::testing::audio() +
+         id3v1("Thirty characters fill a field", "Band", "Caf\xE9", "1999", "no track", '\x0C');
+}
+
 // A tag with one frame of each kind, and an ID3v1.1 tag after the audio.
 std::string sampleFile() {
-  // Must be 128 bytes: 3 for TAG, three fields of 30, 4 for the year, 30 for the comment and 1 for
-  // the genre.
-  std::string v1 = "TAG" + "Old title"s + std::string(21, '\0') + std::string(30, '\0') +
-                   std::string(30, '\0') + "2001" + "c" + std::string(29, '\0') + "\x0C";
+  std::string v1 = id3v1("Old title", {}, {}, "2001", "c", '\x0C');
   // Offset 126 is the last comment byte. With a zero before it, it holds the track, which makes
   // the tag ID3v1.1.
   v1[97 + 29] = 5;
@@ -47,9 +82,7 @@
 // bytes, each with its own 10-byte header. The picture's size counts its 300 image bytes, not the
 // fields before them.
 TEST(PrintTagRecordJson, EachKindOfFrame) {
-  StringOutput out;
-  printTagRecordJson("d/x.mp3", tag::readTagBytes(sampleFile()), out);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(jsonOf("d/x.mp3", sampleFile()),
             R"({"path":"d/x.mp3","version":"2.4.0","frames":{"TIT2":["Caf)" "\xC3\xA9" R"("],)"
             R"("TPE1":["A","B"],"COMM:note:eng":["a\tb"],"WOAR:http://a.example/":"http://a.example/",)"
             R"("TALB":["base64:/w=="],"TXXX:base64:":["base64:YmFzZTY0Ong="],)"
@@ -63,30 +96,42 @@
             R"("track":5,"genre":12}})" "\n");
 }
 
+// The frames take 14, 12 and 14 bytes after the tag header, so the repeated TPE1 is at 36.
+TEST(PrintTagRecordJson, DamagedFramesAndNoTrack) {
+  EXPECT_EQ(jsonOf("d/y.mp3", damagedFile()),
+            R"({"path":"d/y.mp3","version":"2.4.0",)"
+            R"("frames":{"TIT2":{"size":4,"unreadable":true},"TPE1":["A","B"]},)"
+            R"("damage":[{"at":10,"what":"undecodable"},{"at":36,"what":"merged-duplicates"}],)"
+            R"("audio":{"version":1,"layer":3,"mode":"stereo","channels":2,"sample_rate":44100,)"
+            R"("bitrate":128000,"bitrate_mode":"unknown","length":0.10425,"encoder_info":"",)"
+            R"("encoder_settings":"","sketchy":false,"header":"none"},)"
+            R"("v1":{"title":"Thirty characters fill a field","artist":"Band",)"
+            R"("album":"Caf)" "\xC3\xA9" R"(","year":"1999","comment":"no track","genre":12}})" "\n");
+}
+
 // Without ID3v2 the version is absent but "frames" stays, empty.
 TEST(PrintTagRecordJson, NoTagAtAll) {
-  StringOutput out;
-  printTagRecordJson("a.mp3", tag::readTagBytes(tag::testing::audio()), out);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(jsonOf("a.mp3", tag::testing::audio()),
             R"({"path":"a.mp3","frames":{},)"
             R"("audio":{"version":1,"layer":3,"mode":"stereo","channels":2,"sample_rate":44100,)"
             R"("bitrate":128000,"bitrate_mode":"unknown","length":0.10425,"encoder_info":"",)"
             R"("encoder_settings":"","sketchy":false,"header":"none"}})"
             "\n");
+  // No bytes at all: the audio would start at offset 0.
+  EXPECT_EQ(jsonOf("e.mp3", {}),
+            R"({"path":"e.mp3","frames":{},"damage":[{"at":0,"what":"no-audio"}]})"
+            "\n");
   // A tag with nothing after it: the audio member is missing, and the damage points to offset 10,
   // just past the header.
-  StringOutput tagOnly;
-  printTagRecordJson("t.mp3", tag::readTagBytes(tag::testing::tag(3, "")), tagOnly);
-  EXPECT_EQ(tagOnly.text(),
+  EXPECT_EQ(jsonOf("t.mp3", tag::testing::tag(3, "")),
             R"({"path":"t.mp3","version":"2.3.0","frames":{},"damage":[{"at":10,"what":"no-audio"}]})"
             "\n");
 }
 
 TEST(PrintTagRecordReport, ALineForEachValue) {
   // The escape byte in TCON must come out as ^[, while the tab in COMM stays a tab.
-  StringOutput out(true);  // a terminal: carets
-  printTagRecordReport("d/x.mp3", tag::readTagBytes(sampleFile()), out);
-  EXPECT_EQ(out.text(),
+  const std::string terminal = listingOf("d/x.mp3", sampleFile(), true);
+  EXPECT_EQ(terminal,
             "Tags of d/x.mp3: ID3v2.4.0, ID3v1.1\n"
             "TIT2 = Caf\xC3\xA9\n"
             "TPE1 = A\n"
@@ -109,15 +154,18 @@
             "ID3v1 track = 5\n"
             "ID3v1 genre = 12\n"
             "\n");
+  // Away from a terminal the escape byte stays as it is. Nothing else differs: the key with the
+  // line feed is base64 there too.
+  std::string plain = terminal;
+  plain.replace(plain.find("^["), 2, "\x1B");
+  EXPECT_EQ(listingOf("d/x.mp3", sampleFile()), plain);
 }
 
 TEST(PrintTagRecordReport, Headings) {
   // Returns the whole listing, not just its first line, so the audio, damage and closing empty
   // line are compared too.
   const auto heading = [](const std::string& file) {
-    StringOutput out;
-    printTagRecordReport("p", tag::readTagBytes(file), out);
-    return out.text();
+    return listingOf("p", file);
   };
   const std::string audio =
       "audio = MPEG-1 layer III, 44100 Hz, stereo, 128000 bps, 0.104 s\n"
@@ -133,5 +181,24 @@
   EXPECT_EQ(heading(""), "Tags of p: none\ndamage at 0: no-audio\n\n");
 }
 
+TEST(PrintTagRecordReport, DamagedFramesAndNoTrack) {
+  EXPECT_EQ(listingOf("d/y.mp3", damagedFile()),
+            "Tags of d/y.mp3: ID3v2.4.0, ID3v1\n"
+            "TIT2 = 4 bytes, unreadable\n"
+            "TPE1 = A\n"
+            "TPE1 = B\n"
+            "damage at 10: undecodable\n"
+            "damage at 36: merged-duplicates\n"
+            "audio = MPEG-1 layer III, 44100 Hz, stereo, 128000 bps, 0.104 s\n"
+            "audio header = none\n"
+            "ID3v1 title = Thirty characters fill a field\n"
+            "ID3v1 artist = Band\n"
+            "ID3v1 album = Caf\xC3\xA9\n"
+            "ID3v1 year = 1999\n"
+            "ID3v1 comment = no track\n"
+            "ID3v1 genre = 12\n"
+            "\n");
+}
+
 }  // namespace
 }  // namespace id3sift::report
